The list of easing curve names is matched to EaseType purely by position, and a mistake in it compiles cleanly. If someone leaves a name out or puts two in the wrong order, tweens that ask for a curve by name silently get a different one, and a missing name even makes the empty string a valid curve. Please make the build fail with a message that says what is wrong when an entry is missing, out of the enum's order, empty, or the same as another when case is ignored. Lookups must give the same results as today.

The name table kNames is a std::array of kEaseTypeCount string views, and nothing in an entry says which curve it belongs to. EaseTypeName casts the enum value to an index and reads that entry. EaseTypeFromName finds the matching entry and casts its position back to EaseType. Both directions are right only as long as the table has exactly the enum's order, and the sole guard for that order is a comment above the table.

That comment already admits the weakness: a name left out still compiles, shifts the names after it, and leaves an empty one at the end. This follows from how std::array is initialized. Too many names are a compile error, but with too few the remaining elements are default-made string views. The compiler therefore reports only one of the two possible counting mistakes, and it never reports a mistake of order.

Suppose easeOutQuint is dropped from the table. It belongs at index 10, so easeInOutQuint moves there, and EaseTypeFromName("easeInOutQuint") returns EaseType::easeOutQuint. The name "easeOutQuint" itself gives std::nullopt. At the far end "punch" moves to index 31 and is read as easeInOutElastic, while index 32 holds an empty name. An empty string then matches that entry and returns punch, although it should be rejected.

The failure is quiet because the results look valid. The option reader accepts whatever EaseTypeFromName returns, so a tween that asks for one curve simply plays another. There is no error path at run time that could notice this, since a shifted entry is still a proper string view and a shifted position is still a proper enum value. The mistake has to be found before the program runs.

The existing tests help only in part. The round trip from a value to its name and back passes for any table of distinct names, because both directions use the same position. If "easeInSine" and "easeOutSine" trade places, each value still comes back to itself. The test that an empty name gives std::nullopt would catch a missing entry, but its failure would point at the empty string and not at the line that is missing from the table.

Everything needed to judge the table is known at compile time, because kNames is constexpr and the enum is fixed. I therefore want static_assert to do the checking. An assertion at run time would need a caller to reach it, and both lookups are noexcept and used with plain results, so throwing from them is no option either. A failed build also reaches the right person, namely whoever has just changed the enum or the table.

With bare strings there is nothing to compare an entry against, so each one has to carry its own value. I make the table an array of NamedEase, a small struct with a type and a name, with one row per line. FirstMisplacedRow then compares the type in each row with the row's index. For the missing easeOutQuint it returns 10, which differs from kNames.size(), 33, and the build stops with a message about a missing or misplaced row.

A missing last row needs a closer look, because nothing after it shifts. In that case the array fills index 32 with a value-initialized row, whose type is the enum's first value, easeInQuad. That differs from punch, so the same comparison finds it. Two rows that trade places are found at the earlier of the two: with the sine rows swapped, index 12 holds easeOutSine and the function returns 12.

Order alone does not make the names usable. A row may have the right type and an empty name, and then the empty string would select that curve, so FirstUnnamedRow looks for this. A name may also repeat an earlier one, and since EaseTypeFromName stops at the first match, the later curve could never be chosen by name. FirstRepeatedRow looks for that, ignoring case because the lookup does so too.

The lookup compares with EqualsIgnoreCase, which is declared without constexpr, so a static_assert cannot call it. I add a small constexpr comparison, SameName, which folds only the ASCII letters, and the header of EqualsIgnoreCase promises the same folding. The lookup itself stays with EqualsIgnoreCase, so what callers can match does not depend on the new helper. The repeat check compares at most 528 pairs of short names, which is little work for the compiler.

A static_assert message is a fixed literal, so it cannot contain the number of the faulty row. For this reason the three checks return an index instead of a bool, and the assertion compares that index with kNames.size(). Compilers that print both sides of a failed comparison then show something like 10 against 33 next to the message. On a compiler that prints only the text, the message still tells which kind of mistake to look for. A missing row can trigger two messages, the order one and the empty-name one, and both are true.

I considered a macro that builds the value and the string from one token, which would also rule out a wrong spelling. However, these names are what the game passes as its option, and a renamed enumerator should not silently rename the option as well. Written out, the value and the name stand side by side, so a pair that does not belong together is easy to see in review. The checks do not compare the spelling of the two, and I do not claim that they do.

In the lookups little has to change. EaseTypeName reads the name member of the row and keeps its bounds test and its "linear" answer for a value outside the table. EaseTypeFromName returns the type stored in the row it found, so the cast from a position goes away. With the present table, "EASEINQUINT" matches row 9 and gives easeInQuint both before and after, and an unknown name still gives std::nullopt. The opening comment has to describe the rows and the checks.

One limit lies in the header: kEaseTypeCount is computed from punch, so a curve added after punch needs that definition moved before the table grows and the checks see it. A curve inserted before punch is covered straight away. As for tests, the compile-time checks need no companion at run time, because a broken table no longer builds. A test that pins a few literal names to their values, as the existing ones do for "EASEINQUINT" and "easeoutcirc", remains the useful guard for spelling.

@@ -2,14 +2,16 @@
  * Computes easing curves and converts between curves and their names. Ease settles both ends of
  * the range itself and passes only 0 < t < 1 to Interior, which picks the formula. Several out and
  * in-out curves are built by mirroring and halving an in curve, so a change to one helper can
- * reach more than one curve. The name table is indexed by the enum's values, in both directions of
- * the lookup.
+ * reach more than one curve. The name table holds one row per curve, with the curve's value and its
+ * name, in the order of the enum. The build fails when a row is missing, out of order, without a
+ * name or named like another one.
  */
 #include "engine/tween/ease_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/strings.h"
 #include "engine/math/mathf.h"
@@ -168,16 +170,88 @@
     return t;
 }
 
-// The order must be that of EaseType, since names and values are matched by position. A name left
-// out still compiles: it shifts those after it and leaves an empty one at the end.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch",
+// The value stands next to its name so that the checks below have something to compare.
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
 };
+
+// The order must be that of EaseType, since EaseTypeName uses the value as an index.
+constexpr std::array<NamedEase, kEaseTypeCount> kNames = {{
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+}};
+
+// Each check gives the index of the first bad row, or kNames.size() when there is none, so that a
+// compiler which prints both sides of a failed comparison also tells where to look.
+
+// A row left out shifts those after it and leaves one with the enum's first value at the end, so
+// this finds the gap wherever it is.
+constexpr size_t FirstMisplacedRow() noexcept {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].type != static_cast<EaseType>(i)) return i;
+    }
+    return kNames.size();
+}
+constexpr size_t FirstUnnamedRow() noexcept {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return i;
+    }
+    return kNames.size();
+}
+
+// EqualsIgnoreCase cannot run at compile time; this folds ASCII letters only, as it does.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+// The lookup stops at the first match, so a later row of the same name could never be found.
+constexpr size_t FirstRepeatedRow() noexcept {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kNames[i].name, kNames[j].name)) return i;
+        }
+    }
+    return kNames.size();
+}
+
+static_assert(FirstMisplacedRow() == kNames.size(), "kNames: a row is missing or not in EaseType's order");
+static_assert(FirstUnnamedRow() == kNames.size(), "kNames: a row has an empty name");
+static_assert(FirstRepeatedRow() == kNames.size(), "kNames: two rows have the same name, ignoring case");
 
 }  // namespace
 
@@ -190,15 +264,15 @@
 std::string_view EaseTypeName(EaseType type) noexcept {
     // A negative value turns into a huge index here, so the one test below covers both ends.
     const auto index = static_cast<size_t>(type);
-    return index < kNames.size() ? kNames[index] : std::string_view("linear");
+    return index < kNames.size() ? kNames[index].name : std::string_view("linear");
 }
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) noexcept {
-    const auto* found = std::find_if(kNames.begin(), kNames.end(), [name](std::string_view known) {
-        return EqualsIgnoreCase(known, name);
+    const auto* found = std::find_if(kNames.begin(), kNames.end(), [name](const NamedEase& row) {
+        return EqualsIgnoreCase(row.name, name);
     });
     if (found == kNames.end()) return std::nullopt;
-    return static_cast<EaseType>(found - kNames.begin());
+    return found->type;
 }
 
 }  // namespace engine
